The tests of Marc2SacoProposal and Marc2PlainText each list the same four input texts: the empty text, the blank text, and the Polish city name in its MARC-8 and UTF-8 forms. Nothing ties the two copies together, so one can change without the other. State each of these texts once, with both expected results side by side, and keep every present check.

The two tests open with rows that overlap. Both give the empty text and three blanks to sets "UMV", `<A1 E2>od<E2>z` to sets "MV", and `<C5 81>o<CC 81>dz<CC 81>` to set "U". These inputs show best how the two members differ, because Marc2SacoProposal spells out each diacritic by name while Marc2PlainText drops it. Today the reader has to find matching rows in two separate tables to see that. Someone who adds a set letter or corrects an octet in one table can easily forget the other, and no test fails as a result.

I put the four texts in one table, `kSharedCases`, where each row holds the sets, the input, the proposal result and the plain-text result. Each test first runs its own column of that table and then its remaining cases. A single new test that runs both members in one loop would also remove the repetition, but I prefer to keep the two existing tests. ExpectInEachSet reports the input and the set but not the member, so a failure on the empty text, where both members expect an empty result, would not say which member is wrong. With the checks left in their own tests, the test name still answers that. It also means that no record object is passed through both members within one test.

Each test now calls ExpectInEachSet twice, so the lambda that wraps the member would have to be written twice as well. I replace the two lambdas with small functions, `Proposal` and `PlainText`, which have the same parameters and the same single call. ExpectInEachSet takes any callable as its convert argument, so a plain function works there. It also expects a vector of SetCase, and a braced row of three strings taken from a shared case converts to that directly, so the shared test support needs no change.

Take `<A1 E2>od<E2>z` as an example. At present one row in the first test expects `{(}slash L{)}{(}acute{)}od{(}acute{)}z`, and another row in the second test expects `Lodz`, both in sets "M" and "V". In the new form one row carries both results, and each test still compares its own result in both sets. The three blanks work the same way: both columns hold an empty string, and each test still checks it in "U", "M" and "V". Over the four rows that makes nine comparisons per member, the same nine as before.

The only difference in sequence is that in the proposal test the two city-name rows now run before the row with the Berlin heading. Each row states its own input and result, so this should not matter, provided that the members keep no state from one text to the next, which the existing tables already assume. Rows whose input appears in only one test stay where they are, because a shared row would need a second expectation that nobody has established. The comment on the text notation moves up to the shared table, which is now the first place that uses it.

@@ -9,15 +9,31 @@
 
 class ProposalAndPlainText : public ::testing::Test, protected display_test::RecordsBySet {};
 
+// The two members under test, as ExpectInEachSet calls them.
+std::string Proposal(Utf8MarcRecordClass& r, const std::string& s) { return r.Marc2SacoProposal(s); }
+std::string PlainText(Utf8MarcRecordClass& r, const std::string& s) { return r.Marc2PlainText(s); }
+
+// A text that both members are given, and what each makes of it.
+struct SharedCase {
+    const char* sets;
+    const char* in;
+    const char* proposal;
+    const char* plainText;
+};
+
 // Texts: "<..>" octets in hex, "$" the delimiter; "<24>" a real dollar sign.
+const SharedCase kSharedCases[] = {
+    {"UMV", "", "", ""},
+    {"UMV", "   ", "", ""},
+    {"MV", "<A1 E2>od<E2>z", "{(}slash L{)}{(}acute{)}od{(}acute{)}z", "Lodz"},
+    {"U", "<C5 81>o<CC 81>dz<CC 81>", "{(}slash L{)}{(}acute{)}od{(}acute{)}z", "Lodz"},
+};
+
 TEST_F(ProposalAndPlainText, Marc2SacoProposal) {
+    for (const SharedCase& k : kSharedCases) ExpectInEachSet({{k.sets, k.in, k.proposal}}, Proposal);
     ExpectInEachSet(
         {
-            {"UMV", "", ""},
-            {"UMV", "   ", ""},
             {"UMV", "$aBerlin (Germany)$xHistory", "Berlin {(}Germany{)} <24>x History"},
-            {"MV", "<A1 E2>od<E2>z", "{(}slash L{)}{(}acute{)}od{(}acute{)}z"},
-            {"U", "<C5 81>o<CC 81>dz<CC 81>", "{(}slash L{)}{(}acute{)}od{(}acute{)}z"},
             {"M", "45<C0>30<A7> N", "45deg. 30min. N"},
             {"M", "a<A7>b<B7>1<B7>", "a{(}miagkii znak{)}b{(}tvyerdi znak{)}1sec."},
             {"V", "5<C0>x a<C0> <C0><C2>", "5deg. x a0 02"},
@@ -42,16 +58,13 @@
             {"U", "Soci<C3 A9>t<C3 A9> <C7 82>x", "Soci{(}acute{)}et{(}acute{)}e x"},
             {"U", "<C3 BC>", "{(}umlaut{)}u"},
         },
-        [](Utf8MarcRecordClass& r, const std::string& s) { return r.Marc2SacoProposal(s); });
+        Proposal);
 }
 
 TEST_F(ProposalAndPlainText, Marc2PlainText) {
+    for (const SharedCase& k : kSharedCases) ExpectInEachSet({{k.sets, k.in, k.plainText}}, PlainText);
     ExpectInEachSet(
         {
-            {"UMV", "", ""},
-            {"UMV", "   ", ""},
-            {"MV", "<A1 E2>od<E2>z", "Lodz"},
-            {"U", "<C5 81>o<CC 81>dz<CC 81>", "Lodz"},
             {"MV", "<A5>sop <B4>orn <AB>", "Aesop thorn +/-"},
             {"M", "45<C0>30<A7> N <B7>", "45deg. 30' N \""},
             {"V", "<C0> 5<C0> <BE>x", "0 50 beta x"},
@@ -65,7 +78,7 @@
             {"U", "a<01><C3>", "a<01>"},
             {"U", "Soci<C3 A9>t<C3 A9> <C5 81><C3 B3>d<C5 BA> <C7 82>", "Societe Lodz"},
         },
-        [](Utf8MarcRecordClass& r, const std::string& s) { return r.Marc2PlainText(s); });
+        PlainText);
 }
 
 }  // namespace
